With drag set, where a dot ends up depends on how often the effect is caught up. A burst first drawn half a second after it was thrown appears much closer to its origin than the same burst drawn every frame, so the deferral meant to be invisible shows on screen, and frame rate shifts the dots too. The order of the living dots also varies with how the time was split. For a given drag, dots should reach the same place, in the same order, however the elapsed time is divided, apart from float rounding. Effects without drag should keep their motion.

The class puts off moving its dots until somebody draws or reads them, so the same half second may be taken as thirty small steps in one run and as one big step in another. That is only sound if the result doesn't depend on the split. The comment in KeepOver claims this for speed, and there it holds, because exp(-a) times exp(-b) is exp(-(a + b)). It doesn't hold for position.

Simulate first multiplies the velocity by keep and then adds velocity times deltaTime to the position. That moves the dot for the whole step at the speed it has only at the end of the step. MakeDots does the same with burst.age, which can cover the whole time since the burst was thrown. The longer the step, the more of the distance is lost, so a burst that waited longest is the most wrong.

Some numbers show the size of it. Take drag 2, a dot at speed 3 and half a second. In one step keep is exp(-1), about 0.368, so the dot moves 3 × 0.368 × 0.5, about 0.55 units. In two steps of 0.25 s keep is about 0.607 each time, and the dot moves about 0.455 and then 0.276, together 0.73. In thirty steps at 60 frames per second it moves about 0.93. These are three different places for the same dot at the same age.

Constant exponential drag has a simple exact answer. Over t seconds a dot that starts at speed v covers v × (1 − exp(−drag × t)) / drag, and it ends at v × exp(−drag × t). For the example that is 3 × 0.632 / 2, about 0.948. Taken as two quarters, the first gives about 0.590 and leaves the speed at 1.820, and the second gives about 0.358, which is 0.948 again. The split no longer matters beyond float rounding.

The alternative that the code suggests is to cut a long wait into small fixed steps inside MakeDots and Simulate. That would bring the late burst nearer to the frame by frame result, but it costs a loop per dot, which is just the work the deferral avoids, and the result would still depend on the step length chosen. Moving the position before damping the speed isn't a cure either: it overshoots, reaching 3 × 0.5 = 1.5 units in the one-step case. The exact distance costs one std::expm1 for a whole stretch, so it is both cheaper and right.

I want one place that knows how a dot moves, because Simulate and MakeDots currently hold two copies of the same four lines. So I introduce a small Glide value that holds the seconds, the share of speed kept and the distance per unit of starting speed, computed once per stretch by GlideOver. A helper called Carry applies it to one dot and says whether the dot still lives. Both functions then use the same rule, and it can't drift apart again.

Inside Carry the order of the two updates matters. The distance factor is measured from the speed at the start of the stretch, so the position has to move before the velocity is damped. This is the reverse of the present order, and a comment should say why, since the two lines look interchangeable.

The case without drag needs care. Today a drag of zero or below gives keep 1 and the position moves by velocity times time. I keep that by returning the seconds themselves as the distance factor whenever drag × seconds is not above zero. The same test catches a positive drag so tiny that the product underflows to zero, where the formula would divide zero by the drag and freeze the dot. For small but ordinary products, std::expm1 avoids the cancellation that 1 − exp(−x) suffers in float.

The second way in which the split shows is the order of the dots. Simulate fills the slot of a dead dot with the last one, and its comment says the order within an effect doesn't matter. Take dots A, B, C, D where B dies before A. If their deaths fall in separate steps, removing B gives A, D, C and removing A then gives C, D. If both die in the same step, A's slot takes D and B's slot takes C, so the result is D, C.

A burst made late gives yet another route, since MakeDots skips the dead and appends the living in the order they were made, which is C, D here. The order is what Draw walks, and overlapping soft dots with different tints blend differently when it changes. It is a small effect, but particles() also hands out the vector, so two runs that should agree would compare unequal. For a class that promises not to show when it was caught up, I would rather settle the order than explain the exception.

So Simulate closes the living dots up over the dead in their existing order. It copies a dot only after a gap has opened, and then trims the tail. I considered std::erase_if, but its predicate isn't meant to modify the elements, and here the test for death and the move are one operation, so a plain loop is more honest. It is still a single pass, and the copies are of a small plain struct. With maxParticles at 256 by default, that cost should hardly matter.

MakeDots keeps its condition that the burst has some age, so a burst made at the very moment it is thrown has its dots neither aged nor moved, as now. The four random numbers are drawn before the dot is carried, so a dot that is dropped for its age leaves the generator where it would have been anyway. The deaths follow the same comparison of age with lifetime as before, so which dots live isn't affected by the new motion.

There is one visible consequence beyond late bursts. An effect with drag that is drawn every frame also moves slightly further: at 60 frames per second in the example it ends at about 0.948 instead of 0.93. That is intended, because the old distance was itself a product of the frame rate. The drag is still read from main when the time is applied, so changing it while time is waiting affects that whole stretch, as it does today. The equality between splits is for a drag that stays put.

A test should run two systems with equal starting values through the same game time, reading one after every frame and the other only at the end. As the constructor gives each system its own seed, the comparison probably has to use distance from the origin divided by the drag factor or with speedVariation at 0, where every dot of speed 3 should be about 0.948 away after half a second at drag 2. A second check with drag 0 should find speed times time as before. For the order, a system read every frame across several deaths should list its surviving dots in the same sequence in which they stood at the start.

@@ -4,6 +4,10 @@
  * moves the living dots and turns waiting bursts into dots at their current age. A burst that dies
  * unseen is never made, but its random draws are counted as owed and skipped later, so the dots
  * after it look the same as if it had been made.
+ *
+ * How the elapsed time is split must not show either: a wait may be taken in one stretch or frame
+ * by frame. So dots move by the exact law of exponential drag rather than by small steps, and the
+ * living ones keep the order they were made in.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,11 +25,41 @@
 
 uint32_t g_seedCounter = 0;
 
-// The share of a dot's speed left after seconds of drag.
-float KeepOver(float drag, float seconds) {
-    // Drag 2 over 0.5 s leaves exp(-1), about 0.37 of the speed. Exponential decay gives the same
-    // speed whether the time is taken in one step or several.
-    return drag > 0.0f ? std::exp(-drag * seconds) : 1.0f;
+// What a stretch of time does to every dot alike, worked out once for all of them.
+struct Glide {
+    float seconds;
+    // The share of a dot's speed left at the end of the stretch.
+    float keep;
+    // The distance covered per unit of the speed at the start. Without drag it equals the seconds.
+    float reach;
+};
+
+// Drag takes speed exponentially, so the distance is the integral of that decay. Two stretches in a
+// row carry a dot as far as one of their joint length, whatever the frame rate.
+Glide GlideOver(float drag, float seconds) {
+    const float decay = drag * seconds;
+    // A negative drag counts as none. So does one so small that the product underflows to 0, which
+    // would give a reach of 0 below and freeze the dots.
+    if (!(decay > 0.0f)) {
+        return {seconds, 1.0f, seconds};
+    }
+    // Drag 2 over 0.5 s leaves exp(-1), about 0.37 of the speed, and a reach of about 0.32: a dot
+    // starting at speed 3 gets 0.95 units far. expm1 stays accurate where 1 - exp(-decay) would
+    // lose most of its digits, as it does over a single short frame.
+    return {seconds, std::exp(-decay), -std::expm1(-decay) / drag};
+}
+
+// Ages the dot over the stretch and moves it. Returns false when its lifetime has run out; the dot
+// is then left where it was, to be dropped by the caller.
+bool Carry(ParticleSystem::Particle& p, const Glide& glide) {
+    p.age += glide.seconds;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    // The position goes first, because reach is measured from the speed before the drag.
+    p.position += p.velocity * glide.reach;
+    p.velocity *= glide.keep;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 
 void ParticleSystem::Advance() {
     // Brings living dots and waiting bursts to the same moment. Emit needs this before it adds a
-    // burst, which would otherwise be aged by time that passed before it existed.
+    // burst, which would otherwise be aged by time that passed before it existed. Cutting the wait
+    // in two there does not show, since both parts together carry a dot as far as the whole.
     if (_unsimulated > 0.0f) {
         Simulate(_unsimulated);
         for (Burst& burst : _bursts) {
@@ -127,6 +162,7 @@
     // The debt belongs to bursts older than those still waiting, so it must be paid before any of
     // their dots are made.
     PayOwedDraws();
+    // The dots already made come from earlier bursts, so appending keeps the list oldest first.
     for (const Burst& burst : _bursts) {
         MakeDots(burst);
     }
@@ -135,22 +171,21 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    const float keep = KeepOver(main.drag, deltaTime);
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            // Swap-remove: the order of dots within one effect does not matter.
-            p = _particles.back();
-            // The index stays put, because this slot now holds the former last dot, which has not
-            // been stepped yet.
-            _particles.pop_back();
+    const Glide glide = GlideOver(main.drag, deltaTime);
+    // The living dots close up over the dead ones and keep their order. Filling each gap with the
+    // last dot would copy less, but the order would then depend on which deaths fell into the same
+    // step: of A, B, C, D with B dying before A, two steps would leave C, D and one step D, C.
+    size_t living = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        if (!Carry(_particles[i], glide)) {
             continue;
         }
-        p.velocity *= keep;
-        p.position += p.velocity * deltaTime;
-        ++i;
-    }
+        if (living != i) {
+            _particles[living] = _particles[i];
+        }
+        ++living;
+    }
+    _particles.erase(_particles.begin() + static_cast<std::ptrdiff_t>(living), _particles.end());
 }
 
 void ParticleSystem::Emit(int count) {
@@ -180,7 +215,7 @@
 
 void ParticleSystem::MakeDots(const Burst& burst) {
     const BurstSettings& s = burst.settings;
-    const float keep = KeepOver(main.drag, burst.age);
+    const Glide glide = GlideOver(main.drag, burst.age);
     for (int i = 0; i < burst.count; ++i) {
         // Each dot takes four random numbers, in the order angle, speed, lifetime, size.
         // kDrawsPerDot must match that count, and the order must stay fixed, or skipped bursts
@@ -192,16 +227,12 @@
         p.velocity = direction * (s.startSpeed * (1.0f - s.speedVariation * NextRandom()));
         p.lifetime = std::max(1e-3f, s.startLifetime * (1.0f - s.lifetimeVariation * NextRandom()));
         p.size = s.startSize * (1.0f - s.sizeVariation * NextRandom());
-        if (burst.age > 0.0f) {
-            // The step the dots would have taken since the burst, as one.
-            p.age += burst.age;
-            if (p.age >= p.lifetime) {
-                // All four numbers are already drawn here, so a dot that is dropped leaves the
-                // sequence intact.
-                continue;
-            }
-            p.velocity *= keep;
-            p.position += p.velocity * burst.age;
+        // The whole time since the burst is one stretch, and it ends where the frames it stands for
+        // would have brought the dot.
+        if (burst.age > 0.0f && !Carry(p, glide)) {
+            // All four numbers are already drawn here, so a dot that is dropped leaves the sequence
+            // intact.
+            continue;
         }
         _particles.push_back(p);
     }
@@ -247,6 +278,8 @@
     if (!dot) {
         return;
     }
+    // Oldest burst first, so where dots overlap those of the later burst lie on top, however often
+    // the effect has been caught up.
     for (const Particle& p : _particles) {
         // Lifetimes are at least 1e-3 and expired dots are gone after CatchUp, so this neither
         // divides by zero nor exceeds 1.
